In a room whose left and right walls reflect alike, an off-centre pair and its mirror image across the centre line have the same late reflections, yet a placement search works them out separately for each. Let the search share them, even when the positions differ by rounding. Long off-centre searches at high orders repeat this work. Levels may move by rounding only, and must not depend on the thread count.

`lateHalf` looks up one half of a speaker's late reflections under a key made of the source and seat coordinates on the two axes other than the run axis, plus the difference or sum along the run axis. Only that last value is rounded to `kHalfKeyStep_m`; the four others go into `key.other` exactly as they come. Nothing in the function uses `model_.mirrored`, so a speaker near the right wall never finds the half already worked out for its mirror image near the left wall.

Take a room 4 m wide with like side walls, and `b` not the width axis. One pair stands 0.8 m and 1.2 m from its side walls with the seat at x = 1.8, and a second has those distances swapped with the seat at x = 2.2. The first pair's left speaker gives x coordinates 0.8 and 1.8; the second pair's right speaker gives 3.2 and 2.2. Today these are two keys and two calls of the work. With both points reflected across the centre line, the second becomes 0.8 and 1.8, the same geometry. Reflection alone is not enough, though: in doubles, 4 - 3.2 is 0.7999999999999998, which does not equal 0.8. Rounded to a step of 2^-30 m, both become 858993459 steps and the keys match.

So I reflect the source and seat together when the source is right of the centre line, and I round every coordinate of the key to the existing step. Reflecting the points before the key is built covers each choice of run axis without a special case. When the run axis is the width, a reflected image keeps its even or odd kind: only its wall counts swap, and the walls reflect alike. An epsilon comparison in the key's equality would be the wrong tool, because equal keys would then need equal hashes, which a hash of the raw bits cannot give.

The work must then start from the rounded coordinates. If it still copied `source` and `seat`, two threads reaching one key from slightly different positions could store different bits, depending on which came first. I therefore fill `from` and `to` from the key alone, leaving the seat's run-axis coordinate at 0. Rounding moves a coordinate by at most half a step, about 5e-10 m, the same size of error already accepted along the run axis. This also applies to centred pairs and to rooms with unlike side walls, so their late levels may shift by rounding too. Two values that straddle a rounding boundary simply miss the sharing, which is harmless.

A test should use an order above `kEarlyOrder`, which is 20, since the late sum starts beyond it. It should compare an off-centre pair with its mirror image, seats mirrored as well, and check both against the room's own response within the tolerance already used for late reflections. Running the same search with one thread and with several should still give identical bits. A room with unlike side walls belongs there too, because its points must not be reflected.

@@ -31,11 +31,18 @@
 // the length, a speaker's distance from the front wall less the seat's
 // takes some tens of values where the pairs of the two take hundreds. So a
 // half is keyed by the two coordinates on each of the other axes and that
-// difference or sum, held to kHalfKeyStep_m, and worked out once for every
-// placement with the same key, from the key alone: the same bits whichever
-// thread works it out first.
+// difference or sum, all held to kHalfKeyStep_m, and worked out once for
+// every placement with the same key, from the key alone: the same bits
+// whichever thread works it out first. Where the left and right walls reflect
+// alike, a speaker right of the centre line takes the key of its mirror image
+// on the left, the seat mirrored with it, so that a pair off the centre line
+// and the pair mirrored to it share their halves.
 constexpr double kHalfKeyStep_m = 0x1p-30;  // about 1e-9 m, far below anything a delay resolves
 constexpr size_t kMostHalfBytes = size_t(64) << 20;
+
+// The multiple of kHalfKeyStep_m nearest to a length: one value for lengths
+// that differ only in how they were rounded.
+double heldToStep(double length_m) { return std::nearbyint(length_m / kHalfKeyStep_m) * kHalfKeyStep_m; }
 
 struct HalfKey {
     double other[4];  // source and seat on the first other axis, then on the second
@@ -163,18 +170,27 @@
     // from its key, the speaker's coordinate along the run axis the held
     // difference or sum and the seat's 0 there, so that the images' offsets
     // along it are the key's (LateHalf).
-    std::shared_ptr<const std::vector<double>> lateHalf(const Point& source, const Point& seat, LateHalf half) {
+    std::shared_ptr<const std::vector<double>> lateHalf(Point source, Point seat, LateHalf half) {
+        // Mirrored across the centre line, an image stays in its half and
+        // only swaps its reflections on the left and right walls, which
+        // weaken it alike.
+        if (model_.mirrored && source.x_m > 0.5 * model_.pair.size.x_m) {
+            source = mirrored(source);
+            seat = mirrored(seat);
+        }
         const LateModel& late = model_.pair.lateModel;
         const size_t b = lateRunAxis(late), a1 = (b + 1) % kAxisCount, a2 = (b + 2) % kAxisCount;
         HalfKey key{};
-        key.other[0] = source[a1], key.other[1] = seat[a1], key.other[2] = source[a2], key.other[3] = seat[a2];
-        const double along = half == LateHalf::Even ? source[b] - seat[b] : source[b] + seat[b];
-        key.along = std::nearbyint(along / kHalfKeyStep_m) * kHalfKeyStep_m;
+        key.other[0] = heldToStep(source[a1]), key.other[1] = heldToStep(seat[a1]);
+        key.other[2] = heldToStep(source[a2]), key.other[3] = heldToStep(seat[a2]);
+        key.along = heldToStep(half == LateHalf::Even ? source[b] - seat[b] : source[b] + seat[b]);
         key.half = half == LateHalf::Even ? 0 : 1;
         return halves_->find(key, [&] {
-            Point from = source, to = seat;
+            Point from, to;
             double* fromAlong[kAxisCount] = {&from.x_m, &from.y_m, &from.z_m};
             double* toAlong[kAxisCount] = {&to.x_m, &to.y_m, &to.z_m};
+            *fromAlong[a1] = key.other[0], *toAlong[a1] = key.other[1];
+            *fromAlong[a2] = key.other[2], *toAlong[a2] = key.other[3];
             *fromAlong[b] = key.along;
             *toAlong[b] = 0.0;
             const size_t nf = model_.frequencies();
